When the sim_ticks fuzz target finds a player outside the field's surround or playing a sequence that is not in the set, it just traps. The crash does not say which player broke the rule, on which tick, on which side of the snap, or with what values. A failed field check should first write those facts to stderr, so a crashing input can be triaged without a debugger. Inputs that pass should stay silent, and what counts as a failure must not change.

CheckField runs after each tick and makes two checks per player: his position must equal its ClampToSurround result, and anim.sequence must lie from 0 up to but not including kSequenceCount. Both go through fuzz::check, which only calls __builtin_trap when its argument is false. The crash therefore gives at best a line in CheckField. The loop index, the position and the sequence have to be dug out of a debugger, and in an optimised build they may well be gone. The tick is not even known to CheckField, because both loops in RunDown call it with the driver alone.

I want the report at the point of failure, where the values are still at hand. CheckField therefore takes the tick and a short text for the phase, and the two loops pass "before the snap" and "after the snap". The phase is needed because both loops count from 0, so tick 12 alone would be ambiguous. The alternative is to print a trace line on every tick, but a fuzz target runs a very large number of inputs, and that would bury the useful line and slow the run. Changing fuzz::check to take a message would reach the other fuzz targets too, and it still would not know about players.

The two conditions keep their exact comparisons, but I store them in named booleans so that the report and the checks cannot disagree. The two check calls stay separate and in the same order, so a crash still points at the rule that broke. The report is written to stderr, which is unbuffered by default, so the text is out before the trap ends the process. Besides the position and the clamped point, it gives the side, formation slot, velocity, heading, job and state flags. The slot should lead back to the player's record in the play file, and the velocity and job hint at which step moved him. I cast the numeric fields explicitly so that the format string does not depend on their declared widths.

Take a player whose anim.sequence is -1 on the fifth pass of the second loop. Today the second check traps and nothing is written. With the change, stderr first gets a line that starts with "sim_ticks: tick 4 after the snap:" and ends with "sequence -1 of" and the value of kSequenceCount, and then the same check traps. Similarly, suppose a player stands at (2900, 120) and ClampToSurround returns (2800, 120). The line shows both points, so it is clear that he left across x and by 100 units, and the first check traps as it does now.

If one player breaks both rules, he gets one line carrying both facts, and the first check stops the run. A player who passes both conditions causes no output. A test should pin down that an input which runs clean still prints nothing from this function, and that a forced bad sequence gives exactly one line before the trap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,13 +36,28 @@
   return play->TryLoadFile(name, &why);
 }
 
-void CheckField(const GameDriver& g) {
+// Who broke a check, when and how, on stderr before the trap. Ticks count
+// from 0 on each side of the snap.
+void ReportPlayer(const PLAYER& p, FieldPoint at, FieldPoint clamped, int tick, const char* phase) {
+  std::fprintf(stderr,
+               "sim_ticks: tick %d %s: %s slot %d at (%d, %d), clamped to (%d, %d), "
+               "velocity (%d, %d), heading %d, job %d, state 0x%02x, sequence %d of %d\n",
+               tick, phase, p.offence ? "offence" : "defence", (int)p.formationSlot,
+               (int)at.x, (int)at.y, (int)clamped.x, (int)clamped.y,
+               (int)p.velocityX, (int)p.velocityY, (int)p.heading, (int)p.job,
+               (unsigned)p.stateFlags, (int)p.anim.sequence, (int)kSequenceCount);
+}
+
+void CheckField(const GameDriver& g, int tick, const char* phase) {
   for (int i = 0; i < g.play.playerCount; ++i) {
     const PLAYER& p = *g.play.players[i];
     const FieldPoint at = p.Position();
     const FieldPoint clamped = ClampToSurround(at);
-    check(at.x == clamped.x && at.y == clamped.y);
-    check(p.anim.sequence >= 0 && p.anim.sequence < kSequenceCount);
+    const bool inside = at.x == clamped.x && at.y == clamped.y;
+    const bool inSet = p.anim.sequence >= 0 && p.anim.sequence < kSequenceCount;
+    if (!inside || !inSet) ReportPlayer(p, at, clamped, tick, phase);
+    check(inside);
+    check(inSet);
   }
 }
 
@@ -73,14 +89,14 @@
   for (int i = 0; i < kTicksBefore; ++i) {
     MoveEverything(g);
     StepGameTime();
-    CheckField(g);
+    CheckField(g, i, "before the snap");
   }
   g.ball.carrier = g.lineUp.snapTaker;
   StartPlayPhase(g, 1);
   for (int i = 0; i < kTicksAfter; ++i) {
     MoveEverything(g);
     StepGameTime();
-    CheckField(g);
+    CheckField(g, i, "after the snap");
   }
 }
 
